The frame reader tests write the opening bytes of each stream in one go, so nothing deliberately checks a frame that reaches the reader in pieces. Real senders and networks split frames anywhere, including inside the 92-byte header. We want the outcome cases to be able to space out a stream's bytes, with split variants of the valid, truncated, reset and never-completing streams. We also want checks that bytes which keep arriving do not postpone the deadline, that a slow frame finishing in time is accepted, and that a quicker frame can overtake it.

The `send` helper opens a unidirectional stream, passes the whole of `bytes` to a single `write_all` if there are any, and then ends the stream as `Ending` asks. A `StreamCase` describes what is sent and what should come out, but it has no field that says when the bytes leave. The case loop therefore calls `send(c.bytes, c.ending)`, and the sender never pauses between the first byte and the last.

That leaves a gap in what the table proves. A frame reader has to accumulate bytes: first the 92 bytes of the header, then the payload, then the end of the stream. The mistakes such code invites are at the joins, for example taking a short read for a whole header, or losing bytes that arrive around the header's end. The real transport may well split a frame of about 3000 bytes into several packets, but where it splits is not under the test's control, and the in-memory fake probably delivers it whole.

What is missing is a way to say where the bytes are cut. I want it as an option of the existing table, because the outcomes do not change when the same bytes come in pieces. A split valid frame is still `Frame`, and a stream that ends at byte 91 is still `Malformed` with `Truncated`. The table already compares the delivered bytes with those sent, so every split case that hands on bytes gets those checks for free.

I add a `pauses_at` field to `StreamCase`, a list of byte offsets after which the sender waits. It goes last and defaults to empty, so the present entries keep their meaning without being touched. Offsets suit this better than piece lengths, because the interesting places are offsets already: 91, 92 and `good.size()` are the numbers a reader of the table thinks in.

The work moves into `send_in_pieces`, which takes the offsets and the length of the pause, and `send` becomes a call to it with no offsets. I prefer that to giving `send` two more defaulted parameters: the other callers stay short, and a call that spaces its bytes says so by name. I also prefer it to a second coroutine that repeats the opening and the ending, since the two copies could drift apart.

One offset needs a defined meaning, namely the one equal to `bytes.size()`. After that pause nothing is left to write, so the helper must not issue an empty write; it goes straight to the ending. This lets a case deliver the end of the stream separately from the last byte, which is a distinct situation for a reader that already holds a whole frame. An empty `bytes` with no offsets likewise writes nothing, as today.

Take the valid frame, `signed_frame(5, payload_of(3000))`, which is 3092 bytes: the 92-byte header and 3000 bytes of payload. Under the present lines it is one `write_all` of 3092 bytes. With pauses at 1, 91, 92, 93 and 1500 it becomes six writes of 1, 90, 1, 1, 1407 and 1592 bytes. The five pauses of 5 ms add 25 ms of virtual time, far below the one-second timeout. The expected event is the same in both forms: `Frame`, no format error, and bytes equal to those sent.

The truncated streams get the same treatment. `cut(good, 91)` with pauses at 1 and 91 delivers one byte, then ninety, then the end alone, and must still hand on 91 bytes with `Truncated`. The stream that lacks its last payload byte pauses at 92 and at its own end, and must still report `LengthOutOfRange` with everything that was read. The reset and never-completing streams also get split variants, which must end in `Reset` and in `TimedOut` with stop code 1.

I deliberately leave the wrong-version and unknown-codec streams whole. The reader probably rejects those as soon as it has the header, so a later piece could meet a stream that is already stopped, and the helper's expectation that each write succeeds would fail for a reason unrelated to the reader. The same caution shapes the slow tests: their last piece must leave before the deadline.

Spaced bytes also make it possible to pin down the deadline, which the pipeline documents as counting from the acceptance of the stream. A stream of 1500 bytes that never completes, with pauses of 250 ms at 100, 500 and 1000, writes at about 0, 250, 500 and 750 ms. The event must be `TimedOut` between 1 s and 1.1 s after sending began. A reader that restarted its timer at each read would wait until about 1750 ms and fail the upper bound. With a single early write the two designs are indistinguishable.

The counterpart is a frame that is slow but in time. With the same three pauses its last bytes and its end leave at about 750 ms, which keeps 250 ms in hand, and the result must be `Frame` with all 3000 payload bytes. I also check that `accepted_at` lies within 100 ms of the start of sending, because that instant belongs to the first piece and not to the last. I make no claim about `received_at`, since its exact moment on a stream is something I would still have to check.

The third new test concerns ordering. The pipeline promises its events in the order the reads finish, so a small frame sent while a larger one is still arriving must come out first. I start the slow send through `Spawned`, which the harness provides for tasks that run beside the test, let the loop settle for 10 ms so that the first piece is out, and then send the quick frame. Comparing each event's complete bytes with the frame expected at that position also shows that two interleaved streams do not mix.

None of this should cost real waiting or make the suite flaky. The pauses use `rt::sleep_for`, and the harness moves the virtual clock only when the loop has nothing else to do, so 250 ms of pause passes as quickly as the loop goes idle. If a piece did arrive later than planned, the table's expectations would still hold, because they are about outcomes and bytes rather than the number of reads.

No existing expectation is loosened: every present case keeps its values and goes through the same sequence of open, write and ending. `rt::sleep_for` comes from `rt/timer.hpp` and `std::span` through the transport's own interface, both of which are in use here, so no include is needed. Both transports run the new cases, because they belong to the same parameterised fixture.

@@ -32,6 +32,8 @@
     // A stream that broke the format: the decoding error handed on, and how many of its bytes.
     std::optional<proto::ErrorKind> format_error{};
     std::size_t handed_on{0};
+    // Offsets after which the sender waits a moment, so that the bytes arrive in pieces; none: all at once.
+    std::vector<std::size_t> pauses_at{};
 };
 
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
@@ -55,11 +57,27 @@
 
     // Opens a stream, writes `bytes` and ends it as asked; keeps the stream for its stop code.
     Task<std::unique_ptr<p2p::SendStream>> send(Bytes bytes, Ending ending) {
+        return send_in_pieces(std::move(bytes), {}, 0ms, ending);
+    }
+
+    // The same with the bytes in pieces: the sender waits for `pause` at every offset in `pauses_at`, which
+    // ascend. The offset bytes.size() keeps the stream's ending apart from its last byte.
+    Task<std::unique_ptr<p2p::SendStream>> send_in_pieces(Bytes bytes, std::vector<std::size_t> pauses_at,
+                                                          rt::Duration pause, Ending ending) {
         auto stream = co_await pair_.client->open_uni();
         EXPECT_TRUE(stream.has_value());
         if (!stream) co_return nullptr;
-        if (!bytes.empty()) {
-            EXPECT_TRUE(co_await (*stream)->write_all(bytes));
+        const std::span<const std::uint8_t> all(bytes);
+        std::size_t written = 0;
+        for (const std::size_t at : pauses_at) {
+            const auto piece = all.subspan(written, at - written);
+            EXPECT_TRUE(co_await (*stream)->write_all(piece));
+            written = at;
+            co_await rt::sleep_for(pause);
+        }
+        if (written < all.size()) {
+            const auto rest = all.subspan(written);
+            EXPECT_TRUE(co_await (*stream)->write_all(rest));
         }
         if (ending == Ending::Finish) {
             EXPECT_TRUE((*stream)->finish());
@@ -86,6 +104,10 @@
     using proto::ErrorKind;
     const std::vector<StreamCase> cases = {
         {"valid frame", good, Ending::Finish, FrameStreamOutcome::Frame, std::nullopt},
+        {"valid frame, cut in and around the header and in the payload", good, Ending::Finish,
+         FrameStreamOutcome::Frame, std::nullopt, std::nullopt, 0, {1, 91, 92, 93, 1500}},
+        {"valid frame, the stream's end arriving by itself", good, Ending::Finish, FrameStreamOutcome::Frame,
+         std::nullopt, std::nullopt, 0, {good.size()}},
         {"one byte after the frame", extra, Ending::Open, FrameStreamOutcome::Malformed, 2, ErrorKind::TrailingBytes,
          good.size()},
         {"one byte after the frame, finished", extra, Ending::Finish, FrameStreamOutcome::Malformed, std::nullopt,
@@ -94,6 +116,11 @@
          ErrorKind::Truncated, 91},
         {"ends before the last payload byte", cut(good, good.size() - 1), Ending::Finish,
          FrameStreamOutcome::Malformed, std::nullopt, ErrorKind::LengthOutOfRange, good.size() - 1},
+        {"ends inside the header, in pieces", cut(good, 91), Ending::Finish, FrameStreamOutcome::Malformed,
+         std::nullopt, ErrorKind::Truncated, 91, {1, 91}},
+        {"ends before the last payload byte, in pieces", cut(good, good.size() - 1), Ending::Finish,
+         FrameStreamOutcome::Malformed, std::nullopt, ErrorKind::LengthOutOfRange, good.size() - 1,
+         {92, good.size() - 1}},
         {"version 3", with_byte(good, 0, 3), Ending::Open, FrameStreamOutcome::VersionMismatch, 2,
          ErrorKind::BadFrameHeader, 92},
         {"codec 0", with_byte(good, 1, 0), Ending::Open, FrameStreamOutcome::Malformed, 2, ErrorKind::UnknownCodec,
@@ -102,12 +129,16 @@
         {"reset in the middle of the payload", cut(good, 92 + 1500), Ending::Reset, FrameStreamOutcome::Reset,
          std::nullopt},
         {"never completes", cut(good, 500), Ending::Open, FrameStreamOutcome::TimedOut, 1},
+        {"reset in the middle of the payload, in pieces", cut(good, 92 + 1500), Ending::Reset,
+         FrameStreamOutcome::Reset, std::nullopt, std::nullopt, 0, {50, 92}},
+        {"never completes, in pieces", cut(good, 500), Ending::Open, FrameStreamOutcome::TimedOut, 1,
+         std::nullopt, 0, {92, 300}},
     };
     auto pipeline = start_frame_stream_pipeline(pair_.server, io().get_executor(), 1s);
     auto pool = pipeline.pool().lock();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = p2p::testing::run(io(), send(c.bytes, c.ending));
+        auto stream = p2p::testing::run(io(), send_in_pieces(c.bytes, c.pauses_at, 5ms, c.ending));
         ASSERT_TRUE(stream);
         auto event = p2p::testing::run(io(), pipeline.events().recv());
         ASSERT_TRUE(event.has_value());
@@ -159,6 +190,65 @@
                 qm::testing::HoldsValue(std::optional<std::uint64_t>(kFrameStreamMalformed)));
 }
 
+// The deadline belongs to the stream, not to each read of it.
+TEST_P(FrameReaders, BytesThatKeepArrivingDoNotMoveTheDeadline) {
+    auto pipeline = start_frame_stream_pipeline(pair_.server, io().get_executor(), 1s);
+    const Bytes part = cut(signed_frame(7, payload_of(2000)), 1500);
+    const auto sent_at = clock_->now();
+    // The last piece leaves after 750 ms: a deadline counted from it would pass at 1750 ms.
+    auto stream = p2p::testing::run(io(), send_in_pieces(part, {100, 500, 1000}, 250ms, Ending::Open));
+    ASSERT_TRUE(stream);
+    auto event = p2p::testing::run(io(), pipeline.events().recv());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->outcome, FrameStreamOutcome::TimedOut);
+    const auto waited = clock_->now() - sent_at;
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 1100ms) << "a later piece moved the deadline";
+    EXPECT_THAT(p2p::testing::run(io(), stream->stopped()),
+                qm::testing::HoldsValue(std::optional<std::uint64_t>(kFrameStreamLate)));
+}
+
+TEST_P(FrameReaders, AFrameArrivingSlowlyWithinItsDeadlineIsTaken) {
+    auto pipeline = start_frame_stream_pipeline(pair_.server, io().get_executor(), 1s);
+    const Bytes good = signed_frame(8, payload_of(3000));
+    const auto sent_at = clock_->now();
+    auto stream = p2p::testing::run(io(), send_in_pieces(good, {50, 92, 1500}, 250ms, Ending::Finish));
+    ASSERT_TRUE(stream);
+    auto event = p2p::testing::run(io(), pipeline.events().recv());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->outcome, FrameStreamOutcome::Frame);
+    EXPECT_EQ(event->frame.format_error, std::nullopt);
+    EXPECT_EQ(event->frame.header.frame_seq, 8u);
+    EXPECT_EQ(event->frame.payload.size(), 3000u);
+    // The stream was accepted with its first piece, long before its last.
+    const auto accepted_after = event->frame.accepted_at - sent_at;
+    EXPECT_GE(accepted_after, 0ms);
+    EXPECT_LT(accepted_after, 100ms);
+}
+
+// Events come in the order the reads finish, not in the order the streams were opened.
+TEST_P(FrameReaders, AFrameArrivingInPiecesIsOvertakenByAQuickerOne) {
+    auto pipeline = start_frame_stream_pipeline(pair_.server, io().get_executor(), 1s);
+    const Bytes slow_frame = signed_frame(9, payload_of(3000));
+    const Bytes quick_frame = signed_frame(10, payload_of(1000));
+    p2p::testing::Spawned<std::unique_ptr<p2p::SendStream>> slow(
+        io(), send_in_pieces(slow_frame, {92, 1500}, 250ms, Ending::Finish));
+    p2p::testing::settle(io(), 10ms);  // the slow frame's header is out, its payload is not
+    EXPECT_FALSE(slow.done());
+    auto quick = p2p::testing::run(io(), send(quick_frame, Ending::Finish));
+    ASSERT_TRUE(quick);
+    for (const Bytes* expected : {&quick_frame, &slow_frame}) {
+        auto event = p2p::testing::run(io(), pipeline.events().recv());
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->outcome, FrameStreamOutcome::Frame);
+        Bytes whole(event->frame.header_bytes.bytes.begin(), event->frame.header_bytes.bytes.end());
+        whole.insert(whole.end(), event->frame.payload.bytes.begin(), event->frame.payload.bytes.end());
+        EXPECT_EQ(whole, *expected);
+    }
+    p2p::testing::settle(io(), 10ms);
+    EXPECT_TRUE(slow.done());
+}
+
 // An idle reader accepts a stream itself; while every reader is busy the acceptor does, so a stream that then
 // waits for a reader still has its deadline from its acceptance.
 TEST_P(FrameReaders, AStreamArrivingWhileEveryReaderIsBusyKeepsTheDeadlineOfItsAcceptance) {
